The form model tests say in a comment that a cancel after a save goes back to the saved value, but they do not check it. They also do not cover starting a new patient on a form that already held a stored record. Please pin both behaviours, including a cancel on the new record, because a mistake there would bring back old data or mix two patients.

FormModel keeps two copies of a record, the working values and the loaded ones, and `cancel()` copies the loaded values back over the working ones. What a cancel gives therefore depends on which call last set the loaded copy. After `markSaved()`, the present lines check that the form is clean and that `loadedText("NOME")` is "Beatriz", and then they stop. The comment above them says that a later cancel would return to "Beatriz", but no check there performs that cancel.

The second need concerns `loadDefaults()`, which the class documents as giving every field its default and leaving the form clean. A form built from the field list already starts with its defaults, so a test on an untouched form says little about this call. The useful case is a form that holds a stored record and an unsaved edit. If `loadDefaults()` reset only the working values, the form would be dirty at once, and a cancel would bring the previous patient back.

For the first need I extend the existing sequence, since it already has the saved state. At that point both copies of NOME hold "Beatriz". I type "Carla", cancel, and expect "Beatriz" on a clean form. The values differ on purpose: "Ana" would mean that the cancel went back past the save, and "Carla" would mean that it did nothing. The steps that follow only check that a misspelt column throws, so they do not depend on the value of NOME. The comment can now state the behaviour as a fact.

The second need gets its own test, because adding it to the same sequence would make later steps depend on even more state. The test loads NOME "Ana", SEXO "F" and ESTADO "RD", types "Campinas" into CIDADE, and calls `loadDefaults()`. It then goes through `fields()` and compares both `text()` and `loadedText()` with each field's `defaultValue`. This catches a leftover in any column and in either copy, and I do not have to repeat the defaults of the whole patient list. That loop alone would accept any default the list declares, so the final checks use literal values for NOME and SEXO.

Two details need care. "RD" is not in the list of states, so it appears as an extra caption while it is the stored value. After `loadDefaults()` that caption must be gone, and I check that it is absent instead of assuming which state, if any, is the default. The last steps type "Beatriz", choose index 1 for SEXO, which stores "F", and cancel. NOME must then be empty and SEXO must be "M", which shows that the defaults are the state a cancel returns to. Only tests change, and they use public calls that FormModel already offers, so nothing changes for the registration windows.

@@ -51,15 +51,45 @@
 
     f.setText("NOME", "Beatriz");
     // Saving makes the working copy the new baseline, the reverse of cancel, which goes back to
-    // the old one. A later cancel would therefore return to "Beatriz".
+    // the old one. A later cancel therefore returns to "Beatriz", not to "Ana".
     f.markSaved();
     EXPECT_FALSE(f.isDirty());
     EXPECT_EQ(f.loadedText("NOME"), "Beatriz");
+    f.setText("NOME", "Carla");
+    f.cancel();
+    EXPECT_EQ(f.text("NOME"), "Beatriz");
+    EXPECT_FALSE(f.isDirty());
 
     // A misspelt column name throws instead of reading as empty, so an error in calling code
     // cannot pass for a blank field.
     EXPECT_THROW(f.text("NOMEE"), std::out_of_range);
     EXPECT_THROW(f.setText("NOMEE", "x"), std::out_of_range);
+}
+
+// A form that held a stored record can start a new one. Nothing of the old record may stay behind,
+// neither in the working copy nor in the loaded values that cancel goes back to.
+TEST(FormModel, LoadDefaultsStartsANewRecordOnAUsedForm)
+{
+    FormModel f = patientForm();
+    f.load({{"NOME", "Ana"}, {"SEXO", "F"}, {"ESTADO", "RD"}});
+    f.setText("CIDADE", "Campinas");
+    ASSERT_TRUE(f.isDirty());
+
+    f.loadDefaults();
+    EXPECT_FALSE(f.isDirty());
+    for (const FormField& field : f.fields()) {
+        EXPECT_EQ(f.text(field.column), field.defaultValue) << field.column.toStdString();
+        EXPECT_EQ(f.loadedText(field.column), field.defaultValue) << field.column.toStdString();
+    }
+    // The extra caption belonged to the old record's value and goes with it.
+    EXPECT_FALSE(f.choiceCaptions("ESTADO").contains("RD"));
+
+    // Cancelling the new record gives the defaults again, not the old record.
+    f.setText("NOME", "Beatriz");
+    f.setChoice("SEXO", 1);
+    f.cancel();
+    EXPECT_EQ(f.text("NOME"), "");
+    EXPECT_EQ(f.text("SEXO"), "M");
 }
 
 // Each choice is checked in both directions: choosing an index stores its text, and loading that
